In the configuration window, a position of the measuring chain can be given a component but never emptied again. Choosing a component overwrites the stored number, and a name that matches no component stores nothing, so a cable or amplifier taken out of the real setup stays in the configuration. Let the user empty each of the five positions directly in the window, storing at once like any other choice there. Offer this only where the shown configuration stores a component number and the position's list of components has been read. The lists must stay centred on the chain's line.

Device_Confirm is the path by which a choice in one of the five device lists reaches the configuration row. It looks for a row whose LosName equals the text the list shows, and stores that row's LosNumber in the column for the position. The comment above it states the other case: a name that matches no list row stores nothing and only redraws. So a number can be replaced by another component's number, but this handler has no way to store that a position holds nothing.

That matters because an empty position is an ordinary state of the table. ConfigRow reads a device field that is empty or not a whole number as 0 and calls this an empty position, and the correction record uses 0 for no component. Once a position has been filled, the user cannot return it to that state here. A component removed from the bench therefore stays in the stored chain, and its loss or gain probably keeps entering the level correction.

Take a configuration whose devicec holds 7, where 7 is the number of a cable. Today, if the third list shows a text that no component carries and Device_Confirm(2) runs, FindRow on LosName fails, nothing is written, and devicec is still 7. With the new control, a click for that position stores 0 in devicec, the row is read anew, and Refresh looks up 0 instead of 7.

The first alternative I consider is an extra list entry that means empty, which Device_Confirm would recognise by its text. I decide against it because ListComboEvents also runs its confirm step when a mouse button is released over the box. A position whose component has been deleted probably shows the same words as an empty one, so a mere click on that box would overwrite the stored number. A component that happened to carry that name would be ambiguous as well.

A separate button per position has neither problem. It acts only when it is pressed, it says what it does, and the meaning of the list texts stays as it is. Device_Confirm keeps its contract, including the rule that an unknown name stores nothing. I only extend its comment so that a reader learns where emptying happens.

Both paths should write in the same way, so I move the StoreShownRow call into a small helper, StoreDevice, which takes the position and the number. Device_Confirm passes the LosNumber it found, and the button passes kEmptyPosition, which is 0. The column is still taken from main_columns::Devices in both cases, so no second spelling of the column names appears.

The button goes through StoreOrShowStored with the window's title, as editor values are meant to. If the database refuses the change, the window shows the stored chain again and then gives the reason. The contract of that function also says that the window may have been closed while the message was open. The click handler therefore returns at once after false and touches no member.

Refresh decides when a button can be pressed, because it redraws the controls from the current row. The condition is that there is a current row, that it stores a number other than 0 for the position, and that the position's list is open. I test the stored number and not the displayed text. If devicec is 7 and component 7 no longer exists, the number is still in the row, and the user should be able to remove it.

The check that the list is open covers a partial reading. The configurations could be readable while a component table is not, and then the position cannot show the name of what it stores. Offering to empty it at that moment would invite the user to delete a component they cannot see. I use IsOpen and not a row count on purpose: a database without any loss or gain component can still hold an antenna at a later position, and emptying that position is legitimate.

Refresh returns early when there is no current configuration, and its comment says that the controls keep what they show. The buttons have to be set before that return, otherwise they could stay enabled after the last configuration has disappeared. I compute the condition once as current, disable the buttons when it is false, and then return as before. The comment now has to say that the names stay and nothing can be cleared.

The header declares no members for the buttons, and it does not have to. MakeButton gives each control an object name so that handlers and tests can find it, and Refresh uses findChild with the names ClearA to ClearE. They follow the order of devices, so index 0 is position A, next to the DUT. A lookup of five names on each redraw costs nothing noticeable in a window of this size.

The layout needs care, because the chain's line runs at the centre of the first device list. A button placed only to the right of a list would push that centre to the left, away from the centred labels and the antenna row. Each row therefore begins with empty space as wide as the button plus its gap. I set the row's own spacing to 0 and add the gap explicitly, so that both sides are equal whatever spacing the style prefers. The window becomes somewhat wider as a result.

After a successful clear, the button that was just pressed becomes disabled, and Qt would move the keyboard focus on to whatever control comes next. I give the focus to the position's own list first, since choosing a replacement is the likely next step. The buttons are created after the lists, so by default the Tab key still goes through the five lists in sequence before it reaches the buttons.

A test should store a number in devicec, click ClearC, and expect 0 in that column while the other four columns keep their values. It should then expect ClearC to be disabled. A second case should store a number that no component carries and check that the button is enabled and removes it. A third should open the window on an empty config table and find all five buttons disabled. It is also worth checking that Device_Confirm with an unknown name still leaves the column alone.

@@ -4,13 +4,16 @@
  * row. lists_ reads the tables through ReadLists, once at construction and again at activation.
  * Activation shows EditorState.CurrentConfigName and deactivation stores the shown name there, so
  * the editor windows share the current configuration. Refresh redraws every control from the
- * current Data2 row and follows each change of row.
+ * current Data2 row and follows each change of row. Beside each device list stands a Clear button
+ * that empties the position: it stores the number 0 there, at once, as a device choice is stored.
  */
 #include "testdefs/config_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/main_database_tables.h"
@@ -35,6 +38,27 @@
 // Object names of the device lists in the order of devices, so devices[0], the position next to
 // the DUT, is named DBCombo6.
 constexpr std::array<const char*, 5> kDeviceLists = {"DBCombo6", "DBCombo5", "DBCombo4", "DBCombo3", "DBCombo2"};
+// Object names of the buttons that empty a position, in the order of devices as well.
+constexpr std::array<const char*, 5> kClearButtons = {"ClearA", "ClearB", "ClearC", "ClearD", "ClearE"};
+// Pixels between a device list and its Clear button.
+constexpr int kClearGap = 6;
+// The device number of a position that holds no component.
+constexpr int32_t kEmptyPosition = 0;
+
+// The device number that the current row of `configs` stores for a position. A field that is empty
+// or holds no whole number counts as an empty position.
+int32_t StoredDevice(const platform::Recordset& configs, size_t position) {
+  int32_t number = kEmptyPosition;
+  row_values::ReadWhole(configs, main_columns::Devices[position], number);
+  return number;
+}
+
+// Stores a device number for a position in the current row of `configs`; false, with why in
+// *error, when it was not stored.
+bool StoreDevice(platform::Database& database, platform::Recordset& configs, size_t position, const QVariant& number,
+                 QString* error) {
+  return StoreShownRow(database, ConfigTableLayout(), configs, {{main_columns::Devices[position], number}}, error);
+}
 
 // A closed recordset counts as empty.
 bool HasAny(const platform::Recordset& rows) { return rows.IsOpen() && rows.RecordCount() > 0; }
@@ -96,7 +120,29 @@
   column->setSpacing(12);
   column->addWidget(dut);
   column->addLayout(antennaRow);
-  for (QComboBox* box : devices) column->addWidget(box);
+  // Each list shares its row with the button that empties its position. The same width is left free
+  // on the other side of the list, so the list stays centred on the chain's line.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    QPushButton* clear = MakeButton(chain, kClearButtons[i], QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Leave this position of the chain empty"));
+    const int buttonWidth = clear->sizeHint().width();
+    clear->setFixedWidth(buttonWidth);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(buttonWidth + kClearGap);
+    row->addWidget(devices[i], 1);
+    row->addSpacing(kClearGap);
+    row->addWidget(clear);
+    column->addLayout(row);
+    connect(clear, &QPushButton::clicked, this, [this, i] {
+      const auto store = [&](QString* error) { return StoreDevice(database_, Data2, i, kEmptyPosition, error); };
+      // After a refusal the stored chain is shown already, and the window may be closed.
+      if (!StoreOrShowStored(windowTitle(), store, [this] { Refresh(); })) return;
+      // Refresh disables the button; the focus goes to the list, where a new device can be chosen.
+      devices[i]->setFocus();
+      Refresh();
+    });
+  }
   column->addWidget(analyser);
   // The line runs from the DUT label down to the analyser label, at the x of the first device
   // list's centre.
@@ -170,13 +216,20 @@
 }
 
 void configdef::Refresh() {
-  // Without a current configuration the controls keep what they show.
-  if (!HasRows() || Data2.Position() < 0) return;
+  const bool current = HasRows() && Data2.Position() >= 0;
+  // A position can be cleared while the row stores a number for it, even one that no component
+  // carries any more. While the position's list is unread, the window cannot name what is stored
+  // there, and the button stays disabled.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const bool filled = current && StoredDevice(Data2, i) != kEmptyPosition;
+    findChild<QPushButton*>(QString::fromLatin1(kClearButtons[i]))->setEnabled(filled && ListOf(int(i)).IsOpen());
+  }
+  // Without a current configuration the other controls keep what they show.
+  if (!current) return;
   ShowText(DBCombo1, Data2.Field(main_columns::ConfigName).toString());
   for (size_t i = 0; i < devices.size(); ++i) {
-    int32_t number = 0;
     // Each position's stored device number is looked up by LosNumber in that position's list.
-    row_values::ReadWhole(Data2, main_columns::Devices[i], number);
+    const int32_t number = StoredDevice(Data2, i);
     platform::Recordset& list = ListOf(int(i));
     if (FindRow(list, main_columns::LosNumber, number)) {
       ShowText(devices[i], list.Field(main_columns::LosName).toString());
@@ -233,12 +286,12 @@
 }
 
 // Stores the LosNumber of the chosen device in this configuration's column for that position. A
-// name that matches no list row stores nothing and only redraws.
+// name that matches no list row stores nothing and only redraws; a position is emptied with its
+// Clear button, not by a text in its list.
 void configdef::Device_Confirm(int position) {
   platform::Recordset& list = ListOf(position);
   const auto store = [&](QString* error) {
-    return StoreShownRow(database_, ConfigTableLayout(), Data2,
-                         {{main_columns::Devices[size_t(position)], list.Field(main_columns::LosNumber)}}, error);
+    return StoreDevice(database_, Data2, size_t(position), list.Field(main_columns::LosNumber), error);
   };
   // A choice the database refuses shows the stored chain again.
   if (FindRow(list, main_columns::LosName, devices[size_t(position)]->currentText()) &&
